When LiveListsFollowTheirTables fails, the output says little. A wait that runs out reports only that its condition is false, a wrong emission count gives two bare numbers, and a refused section delete hides its code. Make these failures show what each of the four watches has reported so far, and why the delete was refused, so a failure can be understood without a debugger. What the test checks must stay the same.

The test gathers the emissions of four watches in `sections`, `tables`, `active` and `askGuests`, and then waits for conditions over them. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`, so GoogleTest prints the text of the lambda and the fact that it gave false. The first wait joins four `isEmpty()` checks, so its failure does not even tell which watch stayed silent. These tests depend on callbacks, and a timeout is probably hard to reproduce under a debugger, so the message should carry the evidence itself.

The emissions are already kept in full, so nothing new has to be recorded. I describe them in one local lambda, `reported`, which gives the row count of every emission of the three lists and the values of the setting, oldest first. I prefer the whole history to the latest state, because the closing checks are about how many emissions arrived, and only the sequence shows where an extra one came from. Row counts are enough here: most of the conditions ask for a size or for emptiness, and full rows would bury the message. The lambda stays inside the test because it reads that test's four lists.

Take the wait for `active.last().size() == 1` after the ticket is opened. If the watch never follows the write, the present output is the condition and false. With the history the message contains `active tickets [0]`, which says that the first emission came and no second one did. If two rows arrived instead, it would read `active tickets [0 2]`, which is a different fault that looks identical today. The other case is the section delete. If the three tables left one at a time, `tables.size()` would be 4 against an expected 2, assuming a single emission before the delete. The history would then read `tables [3 2 1 0]` and point straight at the split transaction.

The delete itself is checked with `.ok()` on a temporary, so its refusal is lost. I keep the result in `deleted` and stream `error().code` after the assertion. `error()` is valid only on a refusal, and that is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason `reported()` costs nothing in a passing run, and it reads the lists after the wait has given up, so it shows the state that made the condition false.

An empty list needs care in the first wait, where calling `last()` is not allowed. The lambda only iterates, so a silent watch simply appears as `[]`, which is the answer wanted there. The conditions, the expected values and their order stay as they are, so the test passes and fails in the same situations as before. A separate test for the message text would add little. What should hold is that each wait in this test, and both emission counts, carry the history.

@@ -57,11 +57,29 @@
     m_floor->watchTables(&receiver, [&](const QList<DiningTable>& rows) { tables.append(rows); });
     m_floor->watchActiveTickets(&receiver, [&](const QList<ActiveTicketView>& rows) { active.append(rows); });
     m_floor->watchAskGuestCount(&receiver, [&](bool ask) { askGuests.append(ask); });
+    // Everything the watches have reported so far, oldest first, for the failure messages below: a
+    // wait that runs out would otherwise say only that its condition is false. A watch that has
+    // not reported yet shows as [].
+    auto reported = [&] {
+        auto sizes = [](const auto& emissions) {
+            QStringList counts;
+            for (const auto& rows : emissions)
+                counts.append(QString::number(rows.size()));
+            return counts.join(QLatin1Char(' '));
+        };
+        QStringList asks;
+        for (const bool ask : std::as_const(askGuests))
+            asks.append(ask ? QStringLiteral("true") : QStringLiteral("false"));
+        return QStringLiteral("rows per emission: sections [%1], tables [%2], active tickets [%3]; "
+                              "ask guest count [%4]")
+            .arg(sizes(sections), sizes(tables), sizes(active), asks.join(QLatin1Char(' ')))
+            .toStdString();
+    };
     // Calling last() on an empty list is not allowed, so all four watches must have reported once
     // before the checks below.
     ASSERT_TRUE(waitUntil([&] {
         return !sections.isEmpty() && !tables.isEmpty() && !active.isEmpty() && !askGuests.isEmpty();
-    }));
+    })) << reported();
     EXPECT_EQ(sections.last().size(), 1);
     EXPECT_EQ(tableNames(tables.last()), (QStringList{"M-01", "M-02", "M-03"})); // equal sort order: by name
     EXPECT_TRUE(active.last().isEmpty());
@@ -70,22 +88,24 @@
     // The ticket is opened and closed without calling m_floor, so the list can only have followed
     // the change in the data.
     const QString ticket = openTable(table1);
-    ASSERT_TRUE(waitUntil([&] { return active.last().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return active.last().size() == 1; })) << reported();
     EXPECT_EQ(active.last()[0].ticket.id, ticket);
     setStatus(ticket, QStringLiteral("CLOSED"));
-    ASSERT_TRUE(waitUntil([&] { return active.last().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return active.last().isEmpty(); })) << reported();
 
     awaitTask(
         SettingsStore(*m_database, *m_writer).setBoolSetting(QStringLiteral("pos.ask_guest_count"), true));
-    ASSERT_TRUE(waitUntil([&] { return askGuests.last(); }));
+    ASSERT_TRUE(waitUntil([&] { return askGuests.last(); })) << reported();
 
     // A section and its tables leave together, in one transaction.
     const qsizetype sectionEmissions = sections.size();
     const qsizetype tableEmissions = tables.size();
-    ASSERT_TRUE(awaitTask(m_floor->deleteSection(sectionId)).ok());
-    ASSERT_TRUE(waitUntil([&] { return sections.last().isEmpty() && tables.last().isEmpty(); }));
-    EXPECT_EQ(sections.size(), sectionEmissions + 1);
-    EXPECT_EQ(tables.size(), tableEmissions + 1);
+    const Result<void> deleted = awaitTask(m_floor->deleteSection(sectionId));
+    ASSERT_TRUE(deleted.ok()) << deleted.error().code.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sections.last().isEmpty() && tables.last().isEmpty(); }))
+        << reported();
+    EXPECT_EQ(sections.size(), sectionEmissions + 1) << reported();
+    EXPECT_EQ(tables.size(), tableEmissions + 1) << reported();
 }
 
 TEST_F(FloorRepositoryTest, TablesWithActiveTicketsStay)
